When the track record chart cannot be saved as a PNG, both the window and the headless chart save report only that the file could not be saved. A missing folder, a write-protected file and a failed PNG write all look the same. Please have the program log the actual reason for the failure, so it can be diagnosed. The messages users see should stay as they are.

Both ways of saving the chart, `TrackRecordWindow::saveImage` and `saveTrackRecordChart`, call `chartImage(...).save(..., "PNG")`. `QImage::save` returns a plain bool, so by the time either function builds its "画像を保存できません：" text, the cause is already lost. That text holds the path and nothing else. The headless save needs the cause most: it runs from the program's chart option, with no window in which the user could simply try another folder.

I want one helper that performs the write and logs the reason, and both functions should call it. The obvious choice is a `QImageWriter` built on the file name, with its `errorString()` logged on failure. However, when the file cannot be opened, the writer only reports something general about the device not being writable, which says little more than the message does today. If I open a `QFile` myself, its `errorString()` carries the system's own reason. The `QImageWriter` then works on the open file, and its error text covers failures while encoding or writing.

Appending the reason to the user's message would also work, but it would change a text that tests or scripts may compare. It would also put a system string, possibly in another language, into a Japanese sentence. `qWarning` keeps the two apart: the message box and the `error` string stay as they are, and the detail goes to Qt's message handler, which by default usually means stderr. Whether the program installs its own handler still has to be checked, but the call is right either way.

Opening the file first has one side effect to guard against. `QIODevice::WriteOnly` empties an existing file, so an empty image would destroy an earlier chart before the writer refused it. The helper therefore checks `image.isNull()` before it opens anything and logs that case separately. For a failed write, the log line also gives the image's width and height, because an unexpected size is a useful clue there. For the headless chart those are normally 1100 and 640, the size set on the view, unless the display scale enlarges the grabbed image. A successful save logs nothing.

Take `/nope/chart.png` where the folder `/nope` does not exist. At present the user gets "画像を保存できません：/nope/chart.png" and there is no further trace from these functions. With the helper the user gets the same text, and on Linux the log also has "Cannot open /nope/chart.png for the chart image: No such file or directory". If the folder exists but may not be written to, the user's text again gives only the path, while the log says "Permission denied". A test should save into a missing folder through both functions, expect the warning with `QTest::ignoreMessage` and a pattern that leaves the system's wording open, and check that the message or `error` is exactly today's text. It should also check that a normal save still produces a readable PNG.

@@ -14,9 +14,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeAxis>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
@@ -432,12 +434,38 @@
   }
 }
 
+namespace {
+
+// Writes `image` to `file` as PNG. The message shown to the user only names the file, so the
+// reason of a failure is logged here.
+bool savePng(const QImage& image, const QString& file) {
+  // Checked before the file is opened, because opening empties a file that is already there.
+  if (image.isNull()) {
+    qWarning("The chart image for %s is empty, nothing is saved", qUtf8Printable(file));
+    return false;
+  }
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) {
+    qWarning("Cannot open %s for the chart image: %s", qUtf8Printable(file), qUtf8Printable(out.errorString()));
+    return false;
+  }
+  QImageWriter writer(&out, "PNG");
+  if (!writer.write(image)) {
+    qWarning("Cannot write the %dx%d chart image to %s: %s", image.width(), image.height(), qUtf8Printable(file),
+             qUtf8Printable(writer.errorString()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TrackRecordWindow::saveImage() {
   // The suggested file is seiseki-<last day of the period>.png in the app folder.
   const QString start = toQ((fs::path(session_.appFolder()) / ("seiseki-" + query().period.to + ".png")).string());
   const QString file = chooseImageFile(this, start);
   if (file.isEmpty()) return;
-  if (!chartImage(chartView_).save(file, "PNG")) {
+  if (!savePng(chartImage(chartView_), file)) {
     ui_.inform("画像を保存できません：" + fromQ(file), kTrackRecordTitle, Icon::Critical);
   }
 }
@@ -458,7 +486,7 @@
   // A fixed size, so the saved image does not depend on any screen. The view is never shown.
   view.resize(1100, 640);
   drawRoiChart(view.chart(), trackRecordCurves(*db, session.settings, q, top), chartTitle(q));
-  if (!chartImage(&view).save(toQ(file.string()), "PNG")) {
+  if (!savePng(chartImage(&view), toQ(file.string()))) {
     if (error) *error = "画像を保存できません：" + file.string();
     return false;
   }
